Some failures in the print benchmarks pass for results. If the big test file cannot be created or written whole, the run carries on with whatever is there. An unreadable big file is timed as if it had been measured, a job that the engine gives up counts as a very fast one, and a bad `--size_mb` value or a mistyped argument is silently accepted. Make these cases fail visibly: the affected benchmark reports an error, and a bad size, an unknown argument or an unwritable file ends the run with status 1 before any benchmark starts.

The benchmarks exist to be read by a person, so the worst thing they can do is print a believable number for work that did not happen. Several steps here discard the one value that would tell success from failure. They share one cause: the result of a call is dropped, and the time spent is recorded anyway.

I start with the file that the others depend on. MakeBigFile passes the result of fopen on without looking at it, ignores the count that fwrite returns, and ignores the result of fclose. It then sets big_file_bytes to written, which is the number of bytes it meant to write. On a full disk, the file is shorter than big_file_bytes says, and the run goes on with that wrong size. If fopen returns null, the first fwrite is handed a null stream, which is undefined behaviour and most likely a crash.

I make MakeBigFile return a bool and stop at the first failure. A short fwrite closes the stream and returns false. The fclose check matters as well, because stdio buffers output and the last bytes may only be written when the stream is closed. big_file_bytes is set only once all three steps have succeeded, so it always describes a file that was completely written.

In main, a false result leads to a message on stderr and return 1. The check comes after ScopedWorkdir is constructed, and leaving main by return still runs the destructor, so the temporary directory with its partial file is removed. Calling std::exit inside MakeBigFile would be shorter, but it would skip that destructor and leave what may be a few hundred megabytes behind.

The size argument has a similar weakness. std::atoll has no way to report an error, so `--size_mb=abc` gives 0, and `--size_mb=2O0`, with a letter O, gives 2. In the first case the target is zero bytes and the file should end up empty. In the second case the comparison runs on 2 MB while the operator believes it is 200. Very large numbers are a problem too, since the size is probably scaled up to bytes in a long long.

ParseSizeMb uses std::strtoll and looks at where parsing stopped. With `abc` the rest is the whole text, so the result is 0. With `2O0` the value is 2 but the rest is `O0`, so the result is again 0. With `200` the rest is empty and 200 comes back as before. An empty value yields 0 through the lower bound. An out-of-range number comes back from strtoll as the largest or smallest long long, and the bounds reject both. Returning 0 for a refusal is safe, because 0 is not a usable size.

For the upper bound I choose 1 << 20 megabytes, which is one TiB. That is far beyond any sensible benchmark file, and the size in bytes stays well within a long long. Deriving the limit from the largest long long would also work, but a round figure is easier to state in the message and in the opening comment. I prefer strtoll to std::from_chars because it accepts a leading plus sign, as atoll does, and needs no further header.

A mistyped flag name is the same trap in another form. With `--size-mb=500` the comparison on `--size_mb=` does not match, benchmark::Initialize leaves the argument in argv, and the default of 200 is used without a word. The benchmark library already has ReportUnrecognizedArguments for this: it prints each leftover argument and returns true if there are any. I call it directly after Initialize, when the library's own flags have been removed, and before the directory and the file are made.

In MeasureBesideWc, the Measurement is used for its counts, but read_error is never consulted. The header of MeasureFile says that the counts after a failed read cover only what was read before it, and that a null file gives zeros. OpenSubmittedFile returns null when it cannot open the name, so a file that does not open is timed as a near-instant measurement with zero lines. I treat a non-zero read_error or a line count of zero as a failure. The zero test is sound because the smallest accepted size is now 1 MB, and a file of that size always has lines.

The wc check in the same loop does call SkipWithError, but it does not leave the loop. In a range-for over the state, the library expects the caller to leave, and otherwise it performs the remaining iterations. RunProgram gives a program 20 seconds by default, so a wc that hangs would use up that time again in each remaining iteration. Returning directly after SkipWithError ends the benchmark at the first failure, for wc and for the measurement alike.

JobsBackToBack times PrintHeadJob, which returns nothing. If the engine finds no source or cannot create its output, it probably gives the job up at once and skips the one-second pause for the sheet. Suppose such a job returns after 1 ms: printing_ms grows by 1 where a printed job adds a little over 1000. The beyond_ms counter, which should leave out the second of each sheet, would then come out strongly negative, and nothing on the report would explain it.

The queue entry holds what I need to tell the two apart. PrintJob keeps pages, the sheets that the job needs, and printedPages, the sheets charged so far. PrintHeadJob only raises `top` and sets PrintFinished, and the shift belongs to the scheduler, so slot 0 should still hold the job when the call returns. For a printed job printedPages equals pages. For an abandoned one it is smaller, and the benchmark stops with an error. Queue is guarded by `lock`, so I read it under a MutexLock, after the time has been added to printing_ms.

I considered testing the elapsed time instead and rejecting any job shorter than a second. That would use the measured quantity to judge itself, and it would turn a real change in the engine's pacing into a failure message. I also considered checking the job's outcome in the run records, but I would have to confirm which thread writes them, whereas the charge belongs to the engine by its own description.

Successful runs keep their counters and their meaning. The checks worth making by hand are few. `--size_mb=0`, `--size_mb=2O0` and `--size-mb=500` should each end with status 1 and a message before any benchmark output, while `--size_mb=1` should run normally. With job.txt removed before the hand-over, TenLineJob should report an error rather than a beyond_ms figure. A temporary directory on a file system that is too small should give the write message and leave nothing behind.

@@ -13,7 +13,10 @@
 //   UnregisteredUserLines  console lines that name no registered user: the
 //                    time each takes, and the system calls each costs (a
 //                    count by strace, the same on every run).
-// The file's size in MB may be given with --size_mb=N (default 200).
+// The file's size in MB may be given with --size_mb=N, a whole number from 1
+// to 1048576 (default 200). Any other size, an argument that neither this
+// program nor the benchmark library knows, and a big file that cannot be
+// written whole each end the run with status 1 before the first benchmark.
 //
 // Processes are started, files read and written and directories made with
 // the tests' support library, as the black-box tests do.
@@ -63,9 +66,11 @@
 }
 
 // Text-like lines of 0 to 120 bytes, with one line in a hundred longer than
-// a read, so that long lines are cut as well.
-void MakeBigFile(long long size_mb) {
+// a read, so that long lines are cut as well. False when the file cannot be
+// written whole: figures taken on a part of it would pass for the whole's.
+bool MakeBigFile(long long size_mb) {
   std::FILE* file = std::fopen(BigFile, "w");
+  if (file == nullptr) return false;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 120);
   std::string block;
@@ -79,11 +84,16 @@
       for (int i = 0; i < n; ++i) block += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
       block += '\n';
     }
-    std::fwrite(block.data(), 1, block.size(), file);
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+      std::fclose(file);
+      return false;
+    }
     written += static_cast<long long>(block.size());
   }
-  std::fclose(file);
+  // The last buffered bytes are written only here, so this can fail as well.
+  if (std::fclose(file) != 0) return false;
   big_file_bytes = written;
+  return true;
 }
 
 void MeasureBesideWc(benchmark::State& state) {
@@ -95,10 +105,14 @@
     benchmark::DoNotOptimize(m.ink);
     lines = m.lines;
     measure_ms += MillisSince(start);
+    // A file that does not open measures as no lines; the big file has some.
+    if (m.read_error != 0 || m.lines == 0) {
+      return state.SkipWithError("the big file could not be read");
+    }
     start = std::chrono::steady_clock::now();
     const test::ProgramRun wc = test::RunProgram({"wc", "-l", BigFile});
     wc_ms += MillisSince(start);
-    if (wc.status != 0) state.SkipWithError("wc did not run");
+    if (wc.status != 0) return state.SkipWithError("wc did not run");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["measure_ms"] = measure_ms / n;
@@ -137,6 +151,13 @@
       const auto start = std::chrono::steady_clock::now();
       PrintHeadJob(SystemClock());
       printing_ms += MillisSince(start);
+      // A job the engine gives up comes back early, short of its sheets: its
+      // time says nothing about printing. The entry stays in slot 0, as no
+      // scheduler runs here to shift the queue.
+      MutexLock guard(lock);
+      if (Queue[0].printedPages < Queue[0].pages) {
+        return state.SkipWithError("a job did not print all its sheets");
+      }
     }
   }
   state.counters["beyond_ms"] =
@@ -295,6 +316,18 @@
 }
 BENCHMARK(UnregisteredUserLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The largest big file that may be asked for, in MB: one TiB.
+constexpr long long MaxSizeMb = 1LL << 20;
+
+// The N of --size_mb=N: a whole number from 1 to MaxSizeMb, with nothing
+// after it. 0 for any other text.
+long long ParseSizeMb(const char* text) {
+  char* rest = nullptr;
+  const long long size_mb = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || size_mb < 1 || size_mb > MaxSizeMb) return 0;
+  return size_mb;
+}
+
 }  // namespace
 }  // namespace korvu
 
@@ -302,16 +335,28 @@
   long long size_mb = 200;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size_mb=", 10) == 0) {
-      size_mb = std::atoll(argv[i] + 10);
+      const char* const text = argv[i] + 10;
+      size_mb = korvu::ParseSizeMb(text);
+      if (size_mb == 0) {
+        std::fprintf(stderr, "%s: --size_mb takes a whole number from 1 to %lld, not \"%s\"\n",
+                     argv[0], korvu::MaxSizeMb, text);
+        return 1;
+      }
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       --i;
     }
   }
   benchmark::Initialize(&argc, argv);
+  // What is left is known to nobody: a mistyped --size_mb, for one, which
+  // would otherwise run with the default size.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The working directory of the whole run, removed at its end.
   const korvu::test::ScopedWorkdir dir;
-  korvu::MakeBigFile(size_mb);
+  if (!korvu::MakeBigFile(size_mb)) {
+    std::fprintf(stderr, "%s: the big file of %lld MB could not be written\n", argv[0], size_mb);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
